The benchmark never checks that its fixture files were written. If `/tmp` is full or not writable, setup can pass a null `FILE*` to `std::fclose` or `std::fwrite`, and a crash there leaves large files behind. A database or replacement object that is cut short can also be measured as if it were complete, giving believable but wrong throughputs. When a fixture cannot be written in full, every benchmark should be skipped with an error naming that file, and whatever was written should still be deleted at exit. Results with good fixtures must mean what they mean today.

The fixtures are two databases and one replacement object, all written under `/tmp` on first use. Nothing on that path looks at whether a write worked. `make_db` calls `QLTP_tpdb_write_serial`, ignores what it returns, reopens the file and hands the `FILE*` straight to `QLTP_filesize` and `std::fclose`. The `Files` constructor does the same with the replacement object: `std::fopen`, `std::fwrite` and `std::fclose` run in a row with no check between them.

That gives two different failures. The loud one is a null `FILE*`. If a database file does not exist after the write, `std::fopen` returns null and `std::fclose` on null is undefined behaviour, in practice a crash. If the object file cannot be created, `std::fwrite` gets the null pointer. A crash also means that the destructor of the static `Files` never runs, so a 50 MiB database that was written successfully stays in `/tmp` and makes a full disk worse.

The quiet failure matters more for a benchmark. Suppose the disk fills while the replacement object is written and only 8388608 of its 12582912 bytes arrive. The present constructor ignores the count from `std::fwrite` and the result of `std::fclose`. `BM_ReplaceIn100MB` would then insert an 8 MiB object where a 12 MiB one is meant, and it would report a normal-looking throughput for a case that nobody asked for.

A short database behaves similarly. If the big file stopped at 60000000 bytes, `make_db` would return 60000000 and the constructor would store it in `big_size`. The replace benchmark would probably fail on such a file, but `cat` copies any bytes happily, so `BM_Cat100MB` would report a result for a file that is not the 100 MB database. With the new check the ten objects of 10485760 bytes need at least 104857600 bytes, so the same file gives -1 and the run is marked as unusable.

The size check alone is not enough. The database layout puts the index text after all the objects, so a write that stops very late can leave every object byte in place and still lose the index. I therefore also look each object up with `QLTP_tpdb_io_offset`, which works on a file the caller has opened and is documented to give 0 for a missing object. An index that is cut off should show up there. I rewind before each lookup, so the check does not depend on where the previous lookup left the file position.

I considered testing the result of `QLTP_tpdb_write_serial` instead. Its declaration returns an `int` but does not say which value means success, and other functions in the library differ: the tools use 0 for success while many container operations use 1. Guessing wrong would skip every benchmark on a healthy machine. Inspecting the file that ends up on disk relies only on documented behaviour, and it tests what the benchmarks actually need.

To keep the names used for writing and for checking from drifting apart, both go through a small `object_name` function that builds the same `TPOBJ_CONFIG:OBJ` string as today. The reopening and measuring moves into `db_size`, which returns the whole file size exactly as before when the database is complete. The throughput denominator for good fixtures is therefore unchanged.

The replacement object gets a writer of its own, `write_object`. It must look at `std::fclose` as well as at the `std::fwrite` count, because buffered bytes may reach the disk only at the close and a full disk can first show there. It always closes the file before judging the result, so a short write does not leak the stream. The content and size stay as they are: 12 MiB of `'o'`.

For reporting, the constructor records a message in `Files::error` and returns normally. Throwing would be the other obvious choice, but an exception from the constructor of a function-local static means that the object is never constructed, so its destructor would not delete the partial files, and the next call to `files()` would try to build everything again. Calling `std::exit` would lose the library's own reporting. A completed object with an error string keeps the cleanup and builds the fixtures only once.

The constructor stops at the first failure. If the small database cannot be written, trying another 100 MiB on the same disk is pointless, and the first file is the one worth naming. The destructor calls `std::remove` on all four paths, including ones that never came into being. That is harmless, because `std::remove` on a missing file just returns an error that is already ignored.

Each benchmark then asks `fixtures_failed` before its loop and returns if it says yes. `SkipWithError` followed by an immediate return is the pattern these functions already use when a tool or `cat` fails, so the output looks familiar. I pass `c_str()` because it suits library versions whose parameter is a `const char*` as well as those taking a string. Putting the check in `cat` covers both copying benchmarks at once.

I skip all four benchmarks even when only one fixture is bad. `BM_Extract50MB` does not need the big database, so a finer rule is possible, but the point of the run is to compare the tools with `cat`, and a disk that could not hold the fixtures is unlikely to hold the output file either. One visible consequence is that a setup failure that used to crash now ends as skipped benchmarks, and the process probably exits with status 0, as it does for tool failures today. A script should look for the reported errors rather than for a crash.

The timed regions are not touched: the check runs once before the loop, and only values given to `SetIterationTime` count. There is no unit test around this program, so I would verify it by hand. A normal run should report all four benchmarks with the same byte totals as before. A run with `/tmp` limited to, say, 80 MB should show four errors naming the `100mb.tpdb` file and leave none of the fixture files behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +22,29 @@
 
 std::string path(const std::string& name) { return kDir + "_" + name; }
 
-// Writes a database of `count` objects of `size` bytes each with the writer.
+// The index key of object i of a fixture database.
+std::string object_name(int i) { return "TPOBJ_CONFIG:OBJ" + std::to_string(i); }
+
+// The size of the whole database file on disk, with whatever the writer adds around the objects;
+// every benchmark reports this size as its bytes processed. Gives -1 when the file does not open,
+// is too short for `count` objects of `size` bytes each, or does not have them all in its index.
+int64_t db_size(const std::string& file, int count, uint32_t size) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return -1;
+    int64_t bytes = QLTP_filesize(f);
+    bool complete = bytes >= static_cast<int64_t>(count) * size;
+    // The index is the last part of the file: a write that stopped late can leave every object's
+    // bytes in place, and only looking the objects up shows the loss.
+    for (int i = 0; complete && i < count; ++i) {
+        std::rewind(f);
+        complete = QLTP_tpdb_io_offset(f, object_name(i).c_str()) != 0;
+    }
+    std::fclose(f);
+    return complete ? bytes : -1;
+}
+
+// Writes a database of `count` objects of `size` bytes each with the writer. Gives the file's size,
+// or -1 when the file on disk is not the complete database.
 int64_t make_db(const std::string& file, int count, uint32_t size) {
     tpdb* db = QLTP_tpdb_new(nullptr);
     QLTP_tpdb_header_setval(db, "MAJOR_VERSION", -1, "5", -1);
@@ -32,16 +55,22 @@
         // Byte k of object i is (k*131+i) cut to a char, so each object differs from the others
         // and no object is one repeated byte.
         for (uint32_t k = 0; k < size; ++k) image->data[k] = static_cast<char>(k * 131 + i);
-        QLTP_tpobj_serialisequeue(db, image, ("TPOBJ_CONFIG:OBJ" + std::to_string(i)).c_str());
+        QLTP_tpobj_serialisequeue(db, image, object_name(i).c_str());
     }
     QLTP_tpdb_write_serial(db, file.c_str());
     QLTP_tpdb_delete(db);
-    // The returned size is the whole file on disk, with whatever the writer adds around the
-    // objects; every benchmark reports this size as its bytes processed.
-    FILE* f = std::fopen(file.c_str(), "rb");
-    int64_t bytes = QLTP_filesize(f);
-    std::fclose(f);
-    return bytes;
+    return db_size(file, count, size);
+}
+
+// Writes a replacement object of `size` bytes; false when the file does not hold all of them.
+bool write_object(const std::string& file, size_t size) {
+    const std::vector<char> data(size, 'o');
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == data.size();
 }
 
 // The fixtures are built once, on first use through files(), and the destructor deletes them when
@@ -53,16 +82,24 @@
     std::string object = path("object.bin");
     std::string out = path("out");
     int64_t small_size = 0, big_size = 0;
+    // Names the first fixture that could not be written in full; empty when all are usable. The
+    // constructor returns normally either way, so the destructor still deletes what was written.
+    std::string error;
     Files() {
         // The small database holds one object of 50 MiB (52,428,800 bytes); the big one holds ten
         // objects of 10 MiB each.
         small_size = make_db(small_db, 1, 50u << 20);
+        if (small_size < 0) {
+            error = "cannot write fixture " + small_db;
+            return;
+        }
         big_size = make_db(big_db, 10, 10u << 20);
+        if (big_size < 0) {
+            error = "cannot write fixture " + big_db;
+            return;
+        }
         // The replacement object is 12 MiB, larger than the 10 MiB object it takes the place of.
-        std::vector<char> data(12u << 20, 'o');
-        FILE* f = std::fopen(object.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (!write_object(object, 12u << 20)) error = "cannot write fixture " + object;
     }
     ~Files() {
         for (const auto* p : {&small_db, &big_db, &object, &out}) std::remove(p->c_str());
@@ -74,7 +111,17 @@
     return f;
 }
 
+// Whether the fixtures are unusable; the benchmark is then marked as skipped with the reason, and
+// the caller returns without entering its loop.
+bool fixtures_failed(benchmark::State& state) {
+    const std::string& error = files().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void cat(benchmark::State& state, const std::string& db, int64_t bytes) {
+    if (fixtures_failed(state)) return;
     std::string command = "cat '" + db + "' > '" + files().out + "'";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -91,6 +138,7 @@
 }
 
 void BM_Extract50MB(benchmark::State& state) {
+    if (fixtures_failed(state)) return;
     Files& f = files();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -108,6 +156,7 @@
 void BM_Cat50MB(benchmark::State& state) { cat(state, files().small_db, files().small_size); }
 
 void BM_ReplaceIn100MB(benchmark::State& state) {
+    if (fixtures_failed(state)) return;
     Files& f = files();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
